When a level file cannot be written, the level reload tests carry on, and a later check fails for what looks like a reload fault. The test for more broken files than the panel holds can also read a row that does not exist, and its failed row checks do not show the whole panel. Setup failures should stop the test and name the path, and those checks should print the rows shown.

`Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file does not open, the insertion does nothing and the function returns as if all were well. If it opens but the disk is full, the file is left empty or cut short, and the destructor swallows the failed flush. In both cases the test goes on to press F5 against content it did not ask for.

Take `01-first.json` with a new obstacle in its text. When the open fails, the former text stays on disk, so today the first complaint is probably that the obstacle is missing from the rebuilt level, which points at the reload code. When the write is cut short, the game probably reports invalid JSON, which is just as misleading. With the new lines the same two cases end in "cannot open the level file" or "cannot write the level file", each followed by the full path. I close the stream explicitly before the second check, because a short text may sit in the buffer until then and an earlier check would miss the failed flush.

I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside `Write`. A fatal assertion returns from the function it stands in, so the calling test would continue unless each call were followed by a `HasFatalFailure` check. An exception leaves the whole test, GoogleTest reports its message by default, and `TearDown` still runs. It also matches `fs::remove_all` in `TearDown`, which throws on failure in the form used there. The exception type needs `<stdexcept>`, which I include directly so as not to lean on another header for it.

The second weakness is in the test that breaks five files. It asserts that `lines` is not empty, but later reads `lines[1]`. If the panel showed its heading alone, the size would be 1: the emptiness check passes, the evenness check fails without stopping the test, and `lines[1]` reads past the end of the vector. That is undefined behaviour and may crash the run instead of reporting the fault. Requiring at least two rows with a fatal assertion covers the empty panel as before and stops the heading-only case before the index is used.

The remaining row checks keep their expected texts and the even count. Their present messages give one row or a remainder, so a failed evenness check says only that 1 is not 0, without telling which rows were there. I take the panel's text once through `ShownErrors` and attach it to the size check and the four checks after it. No frame runs between reading `lines` and taking that text, so the two should describe the same panel. No new test is needed: the existing cases pass through both places, and what they accept on a healthy run stays the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentPaths.h"
@@ -63,8 +64,16 @@
         HeadlessFixture::TearDown();
         fs::remove_all(_content);
     }
+    // Throws when the file cannot be written, which ends the test there. Going on would reload the
+    // former text or a part of the new one, and a later check would fail as if the game were wrong.
     void Write(const std::string& file, const std::string& text) {
-        std::ofstream(_content / "levels" / file, std::ios::binary) << text;
+        const fs::path path = _content / "levels" / file;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open the level file " + path.string());
+        out << text;
+        // A short text may not reach the disk before the stream closes, so the check comes after.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the level file " + path.string());
     }
     // Press and release take a frame each, so that a second call is seen as a new press and not as
     // a key still held.
@@ -204,12 +213,16 @@
         Write(file, "[]");
     PressF5();
     const std::vector<std::string> lines = key->ShownErrorLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "5 level files did not load; F5 to try again");
-    EXPECT_EQ(lines.back(), "... and 3 more files (see the log)");
+    // Each check prints the whole panel, since one wrong row says little without the others.
+    const std::string shown = ShownErrors(*key);
+    // Fatal, because the row below the heading is read by its index further down.
+    ASSERT_GE(lines.size(), 2u) << "the panel shows:\n" << shown;
+    EXPECT_EQ(lines.front(), "5 level files did not load; F5 to try again")
+        << "the panel shows:\n" << shown;
+    EXPECT_EQ(lines.back(), "... and 3 more files (see the log)") << "the panel shows:\n" << shown;
     // Above it, whole pairs of a file and its reason.
-    EXPECT_EQ(lines.size() % 2, 0u);
-    EXPECT_EQ(lines[1], "01-first.json");
+    EXPECT_EQ(lines.size() % 2, 0u) << "the panel shows:\n" << shown;
+    EXPECT_EQ(lines[1], "01-first.json") << "the panel shows:\n" << shown;
     // These two are among the files folded into the count, so the log is where their names can be
     // found.
     for (const char* file : {"03-a.json", "05-c.json"})
